Giving the path of MAKEWILD.DAT itself as the home directory, for example after shell completion, is taken as a directory of that name and refused. It should mean the directory the file lies in. A directory really called MAKEWILD.DAT then needs a final separator.

AcceptedHomePath copies the text it gets into p and treats all of it as a directory. For a DOS path this is plain to see: `C:\WC\MAKEWILD.DAT` goes through AddDosBackslash and reaches LocalFromDos as `C:\WC\MAKEWILD.DAT\`. A local path such as `/srv/wc/MAKEWILD.DAT` likewise stands for a directory. The callers then probably look for a MAKEWILD.DAT inside it, find none and refuse, although the text points exactly at the file that makes a directory a home.

I drop the file name from the text before anything else looks at it. The alternative is to test the finished local path at the end of AcceptedHomePath, but by then a DOS path has already been translated with a separator after a file name, and for an unmapped drive I would have to check how that resolves. Working on the raw text gives one rule for DOS paths, `~` paths, relative paths and absolute paths. HostNamesEqual does the comparison, so `makewild.dat` counts too, in keeping with how the other components are matched.

With the new rule `C:\WC\MAKEWILD.DAT` becomes `C:\WC\` before translation, and `/srv/wc/makewild.dat` becomes `/srv/wc/`. The bare name `MAKEWILD.DAT` needs care: cutting it leaves an empty text, which is not the current directory, so the helper answers CurrentDirectory() there. `/srv/wc/` has nothing after its last separator and passes through as it is, and so does `/srv/wc`, whose last component is `wc`.

The rule does not check that the file exists. If `/tmp/MAKEWILD.DAT` is missing, the home tried is `/tmp/`, so a refusal that names the directory probably names that one, which is also the more useful answer. A directory really called MAKEWILD.DAT now has to be given with a final separator, which I accept for so unlikely a name. Tests should pin the absolute, DOS and bare forms, a lower-case spelling, and the final separator that keeps the name as a directory.

@@ -65,6 +65,17 @@
   if (!t.ok) return false;
   local = AddBackslash(t.path);
   return true;
+}
+
+// The directory of a MAKEWILD.DAT that was given by its own name (as shell
+// completion leaves it); any other text as it is. With a separator after
+// it the name still means a directory called so.
+std::string WithoutMakewildName(const std::string& p) {
+  const size_t sep = p.find_last_of("/\\");
+  const size_t name = sep == std::string::npos ? 0 : sep + 1;
+  if (!HostNamesEqual(p.substr(name), "MAKEWILD.DAT")) return p;
+  // The bare name lies in the current directory; an empty text would not say so.
+  return name == 0 ? CurrentDirectory() : p.substr(0, name);
 }
 
 // The proposal: WCHOME trimmed (a DOS value upper-cased), or the full name
@@ -91,10 +102,11 @@
 // What the operator accepted, as a local directory ending in '/': a DOS
 // path through the drive map, "~" as the user's home, a relative path from
 // the current directory, each component matched without regard to case
-// where the exact spelling does not exist. False for a DOS path that does
-// not translate.
+// where the exact spelling does not exist. MAKEWILD.DAT as the last
+// component stands for the directory it lies in. False for a DOS path that
+// does not translate.
 bool AcceptedHomePath(const std::string& typed, std::string& home) {
-  std::string p = typed;
+  std::string p = WithoutMakewildName(typed);
   if (IsDosForm(p)) {
     if (!LocalFromDos(AddDosBackslash(p), p)) return false;
   } else if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) {
